The help tests look up only a few sample exercise rows: row 1 for the multiplier, row 9 for the table and row 10 for the answer field. For help they check only whether a text exists, not what it says. A row wired to the wrong text could therefore pass. Please cover all ten rows in all three columns, with the exact tip and help text, both in the text lookup and in the open window. The shown texts should also be checked against the lookup, and the splitting of help texts into lines needs cases of its own.

The lookup test for the exercise rows works from three samples: "Oef1Term1", "Oef9Term2" and "Oef10Result". The near-miss names after them, such as "Oef0Term1" and "Oef11Term1", show that the bounds of the row number matter. On the valid side, though, each column is probed at a single row. A lookup that handled "Oef10Result" but lost "Oef10Term1" would pass all of this.

The help side of that test is weaker still. The column metHelp is a bool, and the check compares it with whether HelpTekst returns something non-empty. For "Oef10Result" that means any text at all is accepted, including one that belongs to another control. The tip is compared in full, so the two halves of the same test differ in strictness for no good reason.

The second gap is the link between the tables and the window. helpTekst compares the help box with a literal, and tooltip compares QToolTip::text() with a literal, but neither asks the lookup for the same control. If the window took a text from somewhere other than the tables, the literals would still match until one of the two places was changed. A direct comparison makes the disagreement itself the failure.

I describe the three columns once, in a small table called kolommen with the name part, the tip and the help text of each. The multiplier and table columns have an empty help text, which here means that hovering them leaves the help box as it was. The answer column uses resultHelp, the two-line text that the "Oef7Result" row spells out today. That row then uses the constant too, so the long sentence exists in one place.

From that table the lookup test builds its valid rows with two loops, over rows 1 to 10 and over the columns. This gives thirty data rows, each named after its control, and the three present samples are among them. The near-miss names stay as they are and now expect an empty help text instead of false, so nothing that was checked before is dropped.

Take "Oef4Term2" as an example. Under the present lines this lookup test never asks for that name. With the loops it becomes a data row that expects the tip "Tafel" and no help text, so a lookup that missed row 4 would fail under exactly that name.

"Oef10Result" shows the other half. At present the check reduces to true compared with true as soon as HelpTekst returns any text. With the new lines the result goes through HelpRegels and must equal "Hier moet u de oplossing invullen." followed by a newline and the sentence about "FOUT". The emptiness comparison stays in front of it, so a name without help is still required to have none.

HelpRegels is the right function for that comparison, because help texts are stored with a carriage return between paragraphs, while the help box and the literals here have newlines. Comparing HelpTekst directly with a newline literal would fail for every text of more than one paragraph. Replacing the characters inside the test would work, but it would copy a rule that the program already has a function for.

Since several checks now lean on HelpRegels, I want it pinned down by itself. Four small inputs do that: one paragraph, two paragraphs, an empty first paragraph and an empty one in the middle. For "een\r\rtwee" the expected result is "een\n\ntwee", because an empty paragraph is an empty line. These inputs need no window, so a failure points at the conversion and not at the hovering.

The lookup alone does not prove that the controls are wired, so two tests walk over a real window. I could have added thirty data rows to tooltip and to helpTekst instead. However, each data row there starts its own main window and waits for it to become active. One window per walk is cheaper, and it also exercises the change from one control to the next, which a fresh window never does.

In the tooltip walk the mouse rests on Term1, Term2 and Result of each row in turn. Neighbouring columns have different tips, and so do the Result of one row and the Term1 of the next. A tip that stayed behind from the previous control is therefore noticed at once. I deliberately leave controls without a tip out of the walk: an older tip may well remain on screen there, and the existing tooltip test already handles that case by hiding it first.

The five-second pause is not a concern in that walk. Rust sends the help event directly with QApplication::sendEvent, and the loop does not wait between a tip and its check, so the timer that closes the tip gets no turn in the middle. I place this walk before the two tests that concern only help text, so that the timing test does not follow directly on a window with a visible tip.

The help walk needs a known starting text, because Term1 and Term2 are expected to change nothing. It hovers Reeksteller first, keeps that text and requires it to be non-empty, and returns to Reeksteller before each control. After Oef3Term1 the box must still hold the Reeksteller text, and after Oef3Result it must hold resultHelp. Without the return, a term label visited after a Result field would be compared with the wrong text.

Both walks use QVERIFY2 with the control's name and the shown text in the message. A plain QCOMPARE inside the loops would show the two strings but not which of the thirty controls was wrong. In helpTekst and tooltip the data row already names the control, so a plain QCOMPARE against the lookup is enough there. For the rows that only check a prefix, this also brings the whole shown text under a check for the first time in that test.

@@ -26,6 +26,24 @@
     QHelpEvent e(QEvent::ToolTip, midden, w->mapToGlobal(midden));
     QApplication::sendEvent(w, &e);
 }
+
+// The help text that the answer fields of all ten rows share, as the help box shows it.
+const char resultHelp[] = "Hier moet u de oplossing invullen.\nNiet Numerieke invoer zal "
+                          "als \"FOUT\" worden aanzien.";
+
+// One column of the exercise rows: the last part of its controls' names, their tip and their help
+// text. An empty help text means that hovering leaves the help box as it was.
+struct TKolom {
+    const char *deel, *tip, *help;
+};
+
+const TKolom kolommen[] = {
+    {"Term1", "Vermenigvuldiger", ""},
+    {"Term2", "Tafel", ""},
+    {"Result", "Uw oplossing (indien nodig, tot 3 cijfers na de komma)", resultHelp},
+};
+
+constexpr int aantalRijen = 10;
 
 } // namespace
 
@@ -45,6 +63,10 @@
     void tooltip();
     void rijenDelenHunKolom_data();
     void rijenDelenHunKolom();
+    void elkeRijToontZijnTip();
+    void elkeRijToontZijnHelp();
+    void helpRegels_data();
+    void helpRegels();
     void tooltipVerdwijntNa5000ms();
     void infoPaneel();
     void enterSluitInfo_data();
@@ -63,9 +85,7 @@
         << "MaxTerm1"
         << "Dit is de voor deze oefening hoogste Tafel.\n(standaard is dit 10).";
     QTest::newRow("Image4") << "Image4" << QString::fromUtf8("\nHet programma beëindigen.");
-    QTest::newRow("Oef7Result") << "Oef7Result"
-                                << "Hier moet u de oplossing invullen.\nNiet Numerieke invoer zal "
-                                   "als \"FOUT\" worden aanzien.";
+    QTest::newRow("Oef7Result") << "Oef7Result" << QString::fromUtf8(resultHelp);
     QTest::newRow("Label8") << "Label8"
                             << "Dit is het Maximum te behalen punten over de volledige huidige "
                                "\"REEKS\".";
@@ -112,6 +132,8 @@
         QVERIFY2(getoond.startsWith(tekst.chopped(3)), qPrintable(getoond));
     else
         QCOMPARE(getoond, tekst);
+    // The box shows the whole text of the lookup, also where the row above gives only its start.
+    QCOMPARE(getoond, HelpRegels(HelpTekst(besturing)));
 }
 
 void TstHulp::achtergrondMaaktLeeg() {
@@ -222,33 +244,93 @@
     // Rows with an empty tip expect no tooltip at all, not an empty one.
     QCOMPARE(QToolTip::isVisible(), !tip.isEmpty());
     if (!tip.isEmpty()) QCOMPARE(QToolTip::text(), tip);
+    // The lookup by name agrees with what the window shows.
+    QCOMPARE(Tooltip(besturing), tip);
 }
 
 // Rows 1 to 10 share their column's texts; names that merely look like a row have none.
 void TstHulp::rijenDelenHunKolom_data() {
     QTest::addColumn<QString>("besturing");
     QTest::addColumn<QString>("tip");
-    QTest::addColumn<bool>("metHelp");
-    QTest::newRow("rij 1") << "Oef1Term1"
-                           << "Vermenigvuldiger" << false;
-    QTest::newRow("rij 9") << "Oef9Term2"
-                           << "Tafel" << false;
-    QTest::newRow("rij 10") << "Oef10Result"
-                            << "Uw oplossing (indien nodig, tot 3 cijfers na de komma)" << true;
+    QTest::addColumn<QString>("help");
+    for (int k = 1; k <= aantalRijen; ++k) {
+        for (const TKolom& kolom : kolommen) {
+            const QString naam = Rij(k, kolom.deel);
+            QTest::newRow(qPrintable(naam))
+                << naam << QString::fromUtf8(kolom.tip) << QString::fromUtf8(kolom.help);
+        }
+    }
     // Near-miss names: rows 0 and 11, a leading zero, row 100, no row number, a third term, a
     // longer suffix, no column, no row part, and a prefix before "Oef".
     for (const char* naam : {"Oef0Term1", "Oef11Term1", "Oef01Term1", "Oef100Result", "OefResult",
                              "Oef1Term3", "Oef1Resultaat", "Oef10", "Oef", "XOef1Term1"})
-        QTest::newRow(naam) << naam << QString() << false;
+        QTest::newRow(naam) << naam << QString() << QString();
 }
 
 void TstHulp::rijenDelenHunKolom() {
     QFETCH(QString, besturing);
     QFETCH(QString, tip);
-    QFETCH(bool, metHelp);
+    QFETCH(QString, help);
     // Tooltip and HelpTekst are looked up by name alone, without opening a window.
     QCOMPARE(Tooltip(besturing), tip);
-    QCOMPARE(!HelpTekst(besturing).isEmpty(), metHelp);
+    QCOMPARE(HelpTekst(besturing).isEmpty(), help.isEmpty());
+    if (!help.isEmpty()) QCOMPARE(HelpRegels(HelpTekst(besturing)), help);
+}
+
+// One window, all thirty controls of the rows: each tip takes the place of the one before it,
+// which always has another text.
+void TstHulp::elkeRijToontZijnTip() {
+    auto w = Start();
+    for (int k = 1; k <= aantalRijen; ++k) {
+        for (const TKolom& kolom : kolommen) {
+            const QString naam = Rij(k, kolom.deel);
+            Rust(Zoek(*w, naam));
+            QVERIFY2(QToolTip::isVisible(), qPrintable(naam));
+            const QString getoond = QToolTip::text();
+            QVERIFY2(getoond == QString::fromUtf8(kolom.tip),
+                     qPrintable(naam + ": " + getoond));
+        }
+    }
+}
+
+// The answer fields show their help text; the two terms leave the text that was there.
+void TstHulp::elkeRijToontZijnHelp() {
+    auto w = Start();
+    auto* reeksteller = Zoek(*w, "Reeksteller");
+    BeweegOver(reeksteller);
+    const QString voor = Tekst(*w, "Help");
+    QVERIFY(!voor.isEmpty());
+    for (int k = 1; k <= aantalRijen; ++k) {
+        for (const TKolom& kolom : kolommen) {
+            const QString naam = Rij(k, kolom.deel);
+            // Back to the same text first, so that no control is judged by its neighbour's.
+            BeweegOver(reeksteller);
+            BeweegOver(Zoek(*w, naam));
+            const QString verwacht = *kolom.help ? QString::fromUtf8(kolom.help) : voor;
+            const QString getoond = Tekst(*w, "Help");
+            QVERIFY2(getoond == verwacht, qPrintable(naam + ": " + getoond));
+        }
+    }
+}
+
+void TstHulp::helpRegels_data() {
+    QTest::addColumn<QString>("helpTekst");
+    QTest::addColumn<QString>("regels");
+    QTest::newRow("one paragraph") << "een"
+                                   << "een";
+    QTest::newRow("two paragraphs") << "een\rtwee"
+                                    << "een\ntwee";
+    QTest::newRow("empty first line") << "\reen"
+                                      << "\neen";
+    QTest::newRow("empty line between") << "een\r\rtwee"
+                                        << "een\n\ntwee";
+}
+
+// A carriage return separates the paragraphs of a help text; the help box gets one line for each.
+void TstHulp::helpRegels() {
+    QFETCH(QString, helpTekst);
+    QFETCH(QString, regels);
+    QCOMPARE(HelpRegels(helpTekst), regels);
 }
 
 // The one test that waits in real time: a tip stays exactly five seconds.
